The table model refreshes itself on a language change: it takes its header texts again and announces the headers and the cells to its views. The tests do not exercise this, so a regression would leave tables showing headers in the old language while the suite stays green. Please cover two cases. A subclass that supplies translated headers must pick up and announce new texts of the same column count, announce its cells and keep its rows without a reset. The plain base model must keep the headers it was given, along with its rows.

QBaseTableModel overrides event() so that QEvent::LanguageChange makes it take its headers again and announce both the headers and every cell. Nothing in this test class sends that event. The opening comment describes header lists, resets and inserts, then moves on to short rows, flags, colours and the device mapping. Language switching is a separate path into the model, because no test that only calls setHeadList() directly can show that the event reaches it.

The contract has two sides. The protected virtual headerTexts() returns the header texts in the present language, and the base version returns the list that the model already holds. A subclass with translated headers overrides it. A test using only QBaseTableModel could therefore never see new texts, since the base hands back the same list. I need a small subclass whose headerTexts() result the test can change, plus one test on the plain base class for the opposite outcome.

I put that subclass, TranslatedHeadModel, in the anonymous namespace beside the existing helpers. It has one public QStringList, translatedHeads, and an override that returns it. Installing a real QTranslator would need a compiled translation file and would mostly test Qt's lookup. Changing a plain member isolates what the model itself is responsible for, which is asking headerTexts() again. The class declares no signals or slots, so it does not need Q_OBJECT.

The event goes through QCoreApplication::sendEvent(), which delivers it synchronously, so the checks can follow immediately. event() is protected in the model, and sendEvent() is also the ordinary delivery route, so I do not have to widen access in the helper. In the application the model receives the event as a child of a widget. The test needs no widget, because what matters here is how the model reacts once the event arrives.

Take headers Time, Number, Value and the rows a and b. The test changes translatedHeads to Zeit, Nummer, Wert, and getHeadList() must still return the first list, because nothing has told the model yet. After the event, getHeadList() must return the second list and horizontal section 1 must read Nummer. Today such a sequence is not run at all, so a model that ignored the event and kept Number would pass unnoticed. With the new test, it fails at the first comparison after the event.

Changing the texts is not enough, because a view repaints only what is announced. Both lists have three entries, so I expect headerDataChanged for horizontal sections 0 to 2 and no modelReset, which also lets views keep their selection. For the cells I expect dataChanged to start at index (0, 0) and end at index (1, 2), the last cell of two rows by three columns. firstColumn() must still give a-t and b-t, which shows that the rows survive.

I deliberately do not fix the number of headerDataChanged or dataChanged emissions. The contract says that the headers and cells are announced, not that each happens in a single signal, and a model announcing its cells row by row would serve views equally well. I therefore check that each spy has recorded something, then look at the last header range, the top left index of the first cell range and the bottom right index of the last one. Qt::Orientation is registered as a metatype before the header spy is created, so the spy can store that argument.

The second test uses the base class with the same headers and a single row a. After the event, getHeadList() must still equal kHeads and the first column must still be a-t. This guards models whose headers come straight from setHeadList(): a language change must not empty or replace them. I check only state there, since whether an unchanged header list is announced again is not something a caller should depend on. Both tests attach QAbstractItemModelTester, so the indexes in the announcements are checked as well. The opening comment also needs a sentence on the language change, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * model produces is checked against the item model contract while they run. QSignalSpy pins down
  * how each change is announced. A header list of the same length emits headerDataChanged, and one
  * of another length resets the model. Replacing all data, clearing and refreshAll each reset,
- * while single-row inserts emit rowsInserted. The remaining tests cover cell data of short rows,
+ * while single-row inserts emit rowsInserted. A LanguageChange event makes the model take its header
+ * texts again and announce headers and cells. The remaining tests cover cell data of short rows,
  * flags, alternating row colours and the default row-to-device mapping.
  */
 #include "QBaseTableModel.h"
@@ -20,6 +21,8 @@
 private slots:
     void headers();
     void headerChangeKeepsOrResetsColumns();
+    void languageChangeAnnouncesHeadersAndCells();
+    void languageChangeKeepsGivenHeaders();
     void rowOperations_data();
     void rowOperations();
     void insertFrontAnnouncesRowZero();
@@ -48,6 +51,16 @@
     }
     return texts;
 }
+
+// Stands for a model with translated headers: translatedHeads holds the texts of the present language.
+class TranslatedHeadModel : public QBaseTableModel
+{
+public:
+    QStringList translatedHeads = kHeads;
+
+protected:
+    QStringList headerTexts() const override { return translatedHeads; }
+};
 } // namespace
 
 void tst_QBaseTableModel::headers()
@@ -95,6 +108,51 @@
     model.setHeadList({"T", "N"});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(headerChanges.count(), 1);
+}
+
+void tst_QBaseTableModel::languageChangeAnnouncesHeadersAndCells()
+{
+    qRegisterMetaType<Qt::Orientation>();
+    TranslatedHeadModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeadList(kHeads);
+    model.setModelData({row("a"), row("b")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy headerChanges(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+
+    // The new texts are taken only when the event arrives.
+    model.translatedHeads = QStringList{"Zeit", "Nummer", "Wert"};
+    QCOMPARE(model.getHeadList(), kHeads);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&model, &languageChange);
+    QCOMPARE(model.getHeadList(), model.translatedHeads);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nummer"));
+
+    // Same column count, so the rows survive without a reset. The number of signals is left open,
+    // but together they reach from the first to the last column and cell.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(firstColumn(model), QStringList({"a-t", "b-t"}));
+    QVERIFY(!headerChanges.isEmpty());
+    QCOMPARE(headerChanges.last().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(headerChanges.last().at(1).toInt(), 0);
+    QCOMPARE(headerChanges.last().at(2).toInt(), 2);
+    QVERIFY(!dataChanges.isEmpty());
+    QCOMPARE(dataChanges.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(dataChanges.last().at(1).toModelIndex(), model.index(1, 2));
+}
+
+void tst_QBaseTableModel::languageChangeKeepsGivenHeaders()
+{
+    QBaseTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeadList(kHeads);
+    model.setModelData({row("a")});
+    // The base model has no translations of its own, so the given headers stay.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&model, &languageChange);
+    QCOMPARE(model.getHeadList(), kHeads);
+    QCOMPARE(firstColumn(model), QStringList({"a-t"}));
 }
 
 void tst_QBaseTableModel::rowOperations_data()
